When a project is saved, the keys of a camera entry that this program does not know are carried over by the camera's position in the list. If a camera is removed, inserted or moved, other cameras are written with its foreign keys, so a newer program's data ends up on the wrong camera without any warning. A camera whose label is unique, both in the plan and in the document as read, should keep its own unknown keys wherever it now stands. Cameras that cannot be recognised by label should still go by position, but must not take an entry that belongs to another camera.

ProjectText starts from p.kept, the document as it was read, so that keys this program does not know survive a save. For cameras it takes keptCameras[i] as the base for p.cameras[i], and CameraJson then overwrites the known keys on that base. The pairing is purely by index. It holds only while the plan's camera list has the same order as the list that was read.

Suppose the kept list is A with an unknown key "serial" of 17 and B with "serial" of 42, and the plan now holds only B. At present i is 0, so the base is A's entry. CameraJson writes the label "B" and B's values over it, and the file says that B has serial 17, while 42 is lost. An insertion fails in the same way. With N placed before A and B, N is written with 17, A with 42, and B starts from an empty object. The result is still a well-formed entry, so nothing tells the user that the data has moved.

The plan cameras carry no identifier that links them to the entry they were read from. The label is the one known key that names a camera, and it is present both in PlanCamera and in the kept entry. Adding an index of origin to PlanCamera would be more exact, but it changes a struct in another file. It would also have to survive the trip through a camera set, and the comparison command, for one, replaces the plan's cameras with PlanCamerasOf output. Matching by label stays inside this file and works however the list was rebuilt, provided the labels are preserved.

Labels are not guaranteed to be unique, so I only trust one that occurs exactly once among the plan's cameras and exactly once among the kept entries. With two cameras named "X", choosing either entry by label would be a guess, and position is at least what happens today. The same fallback serves a renamed camera: its new label matches nothing, so it takes the entry at its own index and keeps its keys.

The fallback needs one restriction, which is that an entry already matched by label is not available by position. Without it, N in the insertion example would take A's entry as well, and serial 17 would appear twice. I therefore do the label matches for the whole list first and the positional ones in a second pass. A positional match can only claim its own index, so no entry is used twice. With these rules, the plan holding only B writes serial 42. The plan of N, A and B writes N without a serial, A with 17 and B with 42.

One case remains ambiguous. If A is removed and B is also renamed before the text is written, the renamed camera at index 0 still takes A's entry, as it does now. Nothing in the label or the position distinguishes that from A being renamed, so I leave it. The kept document may also hold odd values, because ProjectText accepts any p.kept. An entry that is not an object is ignored as before, and one whose label is missing or not a string can only be matched by position.

For a plan whose list still has the cameras, order and labels that were read, every camera resolves to its own index by one route or the other, so the base passed to CameraJson is the same and the text does not change. Counting labels in a std::map keeps the work small even for large rigs, which matters because the text is probably also built for purposes other than saving. Two comments have to follow: the one in ProjectText that states the index pairing, and the overview at the top of the file.

Tests should put a distinct unknown key on each camera, then remove the first one, insert one at the front and swap two, checking each time that the key follows its label. A further test should rename a camera in place and expect its key to stay. Another should use duplicate labels and expect pairing by position.

@@ -3,9 +3,9 @@
  * build a Plan with the member readers, which throw ProjectError at the first wrong key; it then
  * runs CheckPlan on the whole plan, and either failure becomes the result's error text.
  * ProjectText writes the other way: it starts from the document as read (Plan::kept) and replaces
- * only the keys this program knows. The file functions add the folder-relative handling of mesh
- * paths and an atomic write, while FillCameraSet and PlanCamerasOf copy cameras between a plan and
- * a camera set.
+ * only the keys this program knows, finding a camera's entry there by its label where it can. The
+ * file functions add the folder-relative handling of mesh paths and an atomic write, while
+ * FillCameraSet and PlanCamerasOf copy cameras between a plan and a camera set.
  */
 #include "project/ProjectFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace
@@ -352,6 +353,47 @@
         base.erase(kDistortionKey);
     }
     return base;
+}
+
+// For each plan camera, the index of the kept entry whose unknown keys it takes; nullopt for none.
+// No entry is given to two cameras.
+std::vector<std::optional<size_t>> PairKeptCameras(const std::vector<PlanCamera>& cameras, const Json& kept)
+{
+    struct LabelUse {
+        size_t count = 0;
+        size_t index = 0; // of the last entry with the label
+    };
+    std::map<std::string, LabelUse> keptLabels;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k].is_object())
+            continue;
+        const auto label = kept[k].find("label");
+        if (label == kept[k].end() || !label->is_string())
+            continue;
+        LabelUse& use = keptLabels[label->get<std::string>()];
+        ++use.count;
+        use.index = k;
+    }
+    std::map<std::string, size_t> planLabels;
+    for (const PlanCamera& camera : cameras)
+        ++planLabels[camera.label];
+
+    std::vector<std::optional<size_t>> pairs(cameras.size());
+    std::vector<bool> taken(kept.size(), false);
+    // A label names a camera only when it occurs once on both sides.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const auto it = keptLabels.find(cameras[i].label);
+        if (it == keptLabels.end() || it->second.count != 1 || planLabels[cameras[i].label] != 1)
+            continue;
+        pairs[i] = it->second.index;
+        taken[it->second.index] = true;
+    }
+    // The others, a renamed camera for one, go by position unless that entry is another camera's.
+    for (size_t i = 0; i < cameras.size() && i < kept.size(); ++i) {
+        if (!pairs[i] && !taken[i] && kept[i].is_object())
+            pairs[i] = i;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -563,16 +605,15 @@
     planning["angle_range"] = Json::array({DoubleJson(p.planning.minAngleDeg), DoubleJson(p.planning.maxAngleDeg)});
     planning["pixel_noise_px"] = DoubleJson(p.planning.pixelNoisePx);
     planning["sigma_max_mm"] = DoubleJson(p.planning.sigmaBoundMm);
-    // Kept cameras pair with plan cameras by index, so camera i keeps the unknown keys of kept
-    // entry i. With three plan cameras and two kept, the third starts empty; kept entries beyond
-    // the plan's count are dropped, and a kept entry that is not an object is ignored.
+    // Kept cameras pair with plan cameras by label, else by index, so a camera keeps its unknown
+    // keys when others are removed or inserted before it. A camera without a kept entry starts
+    // empty; kept entries no camera takes are dropped, and one that is not an object is ignored.
     const Json keptCameras =
         document.contains("cameras") && document["cameras"].is_array() ? document["cameras"] : Json::array();
+    const std::vector<std::optional<size_t>> pairs = PairKeptCameras(p.cameras, keptCameras);
     Json cameras = Json::array();
-    for (size_t i = 0; i < p.cameras.size(); ++i) {
-        const bool kept = i < keptCameras.size() && keptCameras[i].is_object();
-        cameras.push_back(CameraJson(p.cameras[i], kept ? keptCameras[i] : Json::object()));
-    }
+    for (size_t i = 0; i < p.cameras.size(); ++i)
+        cameras.push_back(CameraJson(p.cameras[i], pairs[i] ? keptCameras[*pairs[i]] : Json::object()));
     document["cameras"] = std::move(cameras);
     // An empty list removes the key rather than writing an empty one.
     if (p.obstacles.empty())
